FreshSystemFacts::Read can return facts that do not match what the child printed. A controller or adapter line with the wrong number of fields vanishes silently, and an end marker printed before the begin marker is accepted. Read should fail with an explanation in these cases, so tests never compare against incomplete facts.

Read takes the text between the two markers, splits each line at tabs and keeps a line only if both its field count and its first field fit. A line that starts with "controller" or "adapter" but has another field count matches neither branch, so the loop moves on without a word. The caller then receives a FreshSystemFacts with one entry too few. These facts exist to hold the tool's answers against, so a missing controller would look like a fault in the tool, or would hide one.

The field count can go wrong because the controller texts are free-form, and a tab or a line break inside one shifts the split. With a caption of "Foo\tBar", a controller line splits into 8 fields instead of 7, and today that controller is simply absent from the result. With the change, Read throws a std::runtime_error that gives the record kind, the count 8 and the line itself. I prefer this to replacing such characters on the printing side, because that would quietly alter a text that tests compare exactly. I also limit the error to lines whose first field is one of the two record names. The probe may print a blank or unrelated line between the markers, and that should stay harmless.

The marker search has a related weakness. The search for "</facts>" begins at the start of the output, so it can find a marker that stands before "<facts>\r\n". For output that begins "</facts>\r\n<facts>\r\n", end is 0 and start is 10. The length passed to substr then wraps around to a huge value, and everything to the end of the output is parsed as facts. If the search begins at start, it finds only an end marker that follows, and without one the existing exception is thrown. When start is npos, find returns npos as well, so that case needs no separate check.

Well-formed output gives the same facts as before. A test should pin down that a controller line with 8 fields and an adapter line with 4 both raise the error, and that an end marker standing only before the begin marker does too. Read starts its own child, so such a test probably needs a way to supply the output, which I leave out of this change.

@@ -36,8 +36,11 @@
                                                    {{"VEXILON_PRINT_SYSTEM_FACTS", "1"}}, 120000);
     const std::string begin = "<facts>\r\n";
     const std::string::size_type start = result.out.find(begin);
-    const std::string::size_type end = result.out.find("</facts>");
-    // Without both markers, the child's stdout and stderr go into the exception message.
+    // Only an end marker behind the begin marker counts. Without a begin marker, start is npos and
+    // this search finds nothing either.
+    const std::string::size_type end = result.out.find("</facts>", start);
+    // Without a begin marker and an end marker behind it, the child's stdout and stderr go into
+    // the exception message.
     if (start == std::string::npos || end == std::string::npos) {
         throw std::runtime_error("the fact printer wrote no facts:\n" + result.out + result.err);
     }
@@ -67,6 +70,11 @@
         } else if (fields.size() == 5 && fields[0] == "adapter") {
             facts.adapters.push_back({static_cast<std::uint32_t>(std::stoul(fields[1])),
                                       static_cast<std::uint32_t>(std::stoul(fields[2])), std::stoull(fields[3])});
+        } else if (!fields.empty() && (fields[0] == "controller" || fields[0] == "adapter")) {
+            // A tab or a line break inside a text moves the field count off 7 or 5. Skipping such a
+            // line would hide a controller or an adapter from the caller, so it ends Read.
+            throw std::runtime_error("the fact printer wrote a malformed " + fields[0] + " line with " +
+                                     std::to_string(fields.size()) + " fields:\n" + line);
         }
     }
     return facts;
